The stereo arithmetic in the phase vocoder is written out more than once. Interpolating a left/right sample from the resampler kernel exists in two near-identical versions, one reading the track and one reading the ring, each with its own row lookup, contiguity test and fallback loop. Rotating a bin in both channels is likewise spelled out per channel at each of its three sites. A correction to one copy can easily miss another, and the channels must stay in step for the stereo image to hold. Please have each operation stated once, with rendered output unchanged.

Two operations here are stereo by nature but are spelled out wherever they occur. The larger one is fractional interpolation. fill_source does it over the track and render does it over the ring. Both take the floor of u, turn the fraction into a kernel row with lround, compute the first tap as iu - kTaps + 1, and then choose between fir_pair and a plain loop over 2 * kTaps inputs. The smaller one is the rotation of a spectral bin, which add_frame always applies to spec_l_ and spec_r_ with the same cosine and sine.

The two interpolation copies really differ in one respect only, namely what happens to a tap position that is not a plain array index. In fill_source a position outside [0, len) contributes nothing, because the track is silent there. In render a position is masked with kRingMask, so it wraps to the start of the ring. Everything else is the same calculation with the variables declared in a slightly different order.

That suggests one function, read_pair, which takes the kernel, the position u, the two channel pointers and a callable that maps a position to an index. A negative index means silence. fill_source passes a lambda that returns q on the track and -1 off it, and render passes one that applies the mask. Since kTaps and kPhases are private to the class, a free function cannot name them, so I pass them as template arguments. This also keeps the tap count a compile-time constant, as fir_pair needs.

The delicate part is choosing the path. fir_pair adds four partial sums, while the fallback adds the taps in order, so the two can round differently in the last bits. To keep the output the same, read_pair has to take the contiguous path in exactly the cases where the present code takes it. I therefore want one test that is equivalent to both of today's conditions, not merely close to them.

The test I use maps the first and the last tap position and requires first >= 0 and last - first == 2 * Taps - 1. On the track, both ends being inside means every tap is inside, which is what base >= 0 && base + 2 * kTaps <= len says. On the ring, the masked last index exceeds the masked first one exactly when the read does not wrap, and then the difference is 2 * Taps - 1. If it does wrap, the difference is negative.

The first >= 0 half is not redundant. With kTaps at 12, a read on the track whose base is -1 maps its first tap to -1 and its last tap to 22, and 22 - (-1) is 23, which is exactly 2 * Taps - 1. Without the sign check, fir_pair would start one float before the track. With it, the read falls through to the loop, as it does today.

As a worked case on the track, take len = 100 and u = 5.25. With kPhases at 1024, the present lines pick row 256 and base = -6, fail the base >= 0 test, and loop. Taps 0 to 5 fall on negative q and are skipped, and taps 6 to 23 read samples 0 to 17. Under read_pair the row and base are the same, first is -1, and the loop skips the same six taps and adds the same eighteen products in the same order.

On the ring, take a u whose floor is 16391, so that base is 16380. The last tap position is 16403, which masks to 19 in a ring of 16384. Today 19 > 16380 is false, so the loop runs with each index masked. In read_pair last - first is 19 - 16380, which is not 23, so the same loop runs over the same indices. The ring lambda never returns a negative index, so no tap is skipped.

render needs the integer part of u before it interpolates, because the while loop has to call add_frame until the ring holds every tap. I keep that loop in render and compute the last position it needs there, as the floor of u plus kTaps. The floor is then taken twice per sample, once in render and once in read_pair. I accept that small cost, because the alternative is to pass a position that is already split and leave half of the shared arithmetic at the callers. read_pair also accumulates into locals and stores to its output references at the end, so writing directly to left[s] and right[s] still means left first and then right.

For the rotation I add turn_pair, which applies turn to both channels with one c and s. I considered a helper that takes the angle and computes the trigonometry itself, but the peak-region loop computes c and s once for many bins, and that should remain so. At the site that follows an onset, std::cos(d) and std::sin(d) are currently written once per channel with the same d. As arguments to turn_pair they are evaluated once for both, which gives the same values with less work.

I leave the windowing of the input frame alone. It also has more than one branch, but it involves neither a kernel nor a rotation, and folding it in would make this harder to check. No signature in the header changes, so callers such as the lookahead shifter, which calls start with a ratio and a position, are unaffected. Both helpers live in the anonymous namespace.

Since the aim is identical output, the useful test is a comparison of rendered samples. It should cover a ratio below 1 and one above it, because fill_source serves upward shifts and the interpolating loop in render serves the others. It should start near the beginning of the track and run past its end, so that taps fall on silence at both edges, and it should run long enough downward for the ring to wrap. Unequal left and right signals would also catch a swapped channel. The existing tests already render in blocks of 256 from several start positions, so they probably exercise most of this.

@@ -44,6 +44,12 @@
   z = {re * c - im * s, re * s + im * c};
 }
 
+// One bin of both channels by the same turn, so the stereo image holds.
+inline void turn_pair(std::complex<float>& l, std::complex<float>& r, float c, float s) {
+  turn(l, c, s);
+  turn(r, c, s);
+}
+
 float norm2(std::complex<float> a, std::complex<float> b) {
   const float re = a.real() + b.real(), im = a.imag() + b.imag();
   return re * re + im * im;
@@ -64,6 +70,32 @@
   }
   yl = (al[0] + al[1]) + (al[2] + al[3]);
   yr = (ar[0] + ar[1]) + (ar[2] + ar[3]);
+}
+
+// Both channels at the fractional position u, through the kernel row nearest
+// its fraction. `at` maps a position to its index in l and r, or to a
+// negative number where there is silence.
+template <int Taps, int Phases, typename At>
+[[gnu::always_inline]] inline void read_pair(const float* kernel, double u, const float* l, const float* r, At at,
+                                             float& yl, float& yr) {
+  const double fu = std::floor(u);
+  const auto p = static_cast<std::size_t>(std::lround((u - fu) * Phases));
+  const float* h = kernel + p * 2 * Taps;
+  const std::int64_t base = static_cast<std::int64_t>(fu) - Taps + 1;
+  const std::int64_t first = at(base), last = at(base + 2 * Taps - 1);
+  if (first >= 0 && last - first == 2 * Taps - 1) {
+    fir_pair<2 * Taps>(h, l + first, r + first, yl, yr);
+    return;
+  }
+  float sl = 0.0f, sr = 0.0f;
+  for (int t = 0; t < 2 * Taps; ++t) {
+    const std::int64_t q = at(base + t);
+    if (q < 0) continue;
+    sl += h[t] * l[q];
+    sr += h[t] * r[q];
+  }
+  yl = sl;
+  yr = sr;
 }
 
 }  // namespace
@@ -322,17 +354,14 @@
       const float c = std::cos(angle), s = std::sin(angle);
       for (int b = from; b < to; ++b) {
         rot_next_[b] = angle;
-        turn(spec_l_[b], c, s);
-        turn(spec_r_[b], c, s);
+        turn_pair(spec_l_[b], spec_r_[b], c, s);
       }
       from = to;
     }
     rot_.swap(rot_next_);
   } else if (!first_frame_) {
     for (int b = 0; b < kBins; ++b) {
-      const float c = std::cos(rot_[b]), s = std::sin(rot_[b]);
-      turn(spec_l_[b], c, s);
-      turn(spec_r_[b], c, s);
+      turn_pair(spec_l_[b], spec_r_[b], std::cos(rot_[b]), std::sin(rot_[b]));
     }
   }
   if (follow) {
@@ -341,8 +370,7 @@
       if (!raised_[b]) continue;
       const float angle = wrap_phase(kTwoPi * static_cast<float>(b) / kFrame * lead);
       const float d = angle - rot_[b];
-      turn(spec_l_[b], std::cos(d), std::sin(d));
-      turn(spec_r_[b], std::cos(d), std::sin(d));
+      turn_pair(spec_l_[b], spec_r_[b], std::cos(d), std::sin(d));
       rot_[b] = angle;
     }
   }
@@ -377,28 +405,11 @@
   }
   const auto len = static_cast<std::int64_t>(beat.length);
   const double rho = ratio_;
+  const auto on_track = [len](std::int64_t q) { return q >= 0 && q < len ? q : -1; };
   for (; src_next_ < upto; ++src_next_) {
     const double u = rho * static_cast<double>(src_next_) + src_offset_;
-    const double fu = std::floor(u);
-    const auto iu = static_cast<std::int64_t>(fu);
-    const auto p = static_cast<std::size_t>(std::lround((u - fu) * kPhases));
-    const float* h = &kernel_[p * 2 * kTaps];
-    const std::int64_t base = iu - kTaps + 1;
-    float yl = 0.0f, yr = 0.0f;
-    if (base >= 0 && base + 2 * kTaps <= len) {
-      fir_pair<2 * kTaps>(h, beat.left + base, beat.right + base, yl, yr);
-    } else {
-      for (int t = 0; t < 2 * kTaps; ++t) {
-        const std::int64_t q = base + t;
-        if (q >= 0 && q < len) {
-          yl += h[t] * beat.left[q];
-          yr += h[t] * beat.right[q];
-        }
-      }
-    }
     const auto at = static_cast<std::uint64_t>(src_next_) & kRingMask;
-    src_l_[at] = yl;
-    src_r_[at] = yr;
+    read_pair<kTaps, kPhases>(kernel_.data(), u, beat.left, beat.right, on_track, src_l_[at], src_r_[at]);
   }
 }
 
@@ -413,25 +424,14 @@
     }
     return;
   }
+  const auto in_ring = [](std::int64_t q) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(q) & kRingMask);
+  };
   for (std::size_t s = 0; s < n; ++s) {
     const double u = stretched_at(next_out_++);
-    const double fu = std::floor(u);
-    const auto iu = static_cast<std::int64_t>(fu);
-    while (next_frame_ * kHop <= iu + kTaps) add_frame(beat);
-    const auto p = static_cast<std::size_t>(std::lround((u - fu) * kPhases));
-    const float* h = &kernel_[p * 2 * kTaps];
-    const auto base = static_cast<std::uint64_t>(iu - kTaps + 1);
-    float yl = 0.0f, yr = 0.0f;
-    if (((base + 2 * kTaps - 1) & kRingMask) > (base & kRingMask)) {
-      fir_pair<2 * kTaps>(h, &ring_l_[base & kRingMask], &ring_r_[base & kRingMask], yl, yr);
-    } else {
-      for (int t = 0; t < 2 * kTaps; ++t) {
-        yl += h[t] * ring_l_[(base + t) & kRingMask];
-        yr += h[t] * ring_r_[(base + t) & kRingMask];
-      }
-    }
-    left[s] = yl;
-    right[s] = yr;
+    const std::int64_t last = static_cast<std::int64_t>(std::floor(u)) + kTaps;
+    while (next_frame_ * kHop <= last) add_frame(beat);
+    read_pair<kTaps, kPhases>(kernel_.data(), u, ring_l_.data(), ring_r_.data(), in_ring, left[s], right[s]);
   }
 }
 
